The actuarial tests always give a conta the same year as both its value and its id. They would therefore still pass if the block took the projection year from the wrong one. Pin down that the id alone decides the year, so that such a mix-up cannot go unnoticed.

The run helper takes one year and uses it twice: it passes it to ContaPlace::of as the conta's value, and it assigns it to place.conta.id. ActuarialFigures is declared to take the projection year from the conta's id, but BlockContext also offers contaCode(), which returns the conta's trimmed value. As long as the two texts are equal, no call through this helper can tell which one the block reads. A call such as run("2010", 1) gives the same result either way.

To separate them, a case has to be able to choose the value independently of the id. I put the work in a three-argument run that takes the conta's value as its last parameter, and keep the two-argument form, which passes the year on as the value. Existing calls therefore build exactly the same place as before. A default argument would need a marker meaning "same as the year", and an empty string would be a poor marker because it is itself a possible value. The overload avoids that. The comment above the id assignment says that the year goes in both fields, which is no longer always so, and I reword it.

Two values are worth checking for entity 1 with id 2010. The first is 2009, which is also a projected year: a block that read the value would silently report the figures of 2009. The second is "Exercício", which is not a number: a block that converted the value would end the run with Error. With the id deciding, both runs must give revenue 220.00, expense 150.00 and a previous balance of 50.00.

I place these checks at the end of the projection test, after the entity 0 run and its check that no statement was sent. The statement checks look at the last run, so further runs before them would change what they examine. The block itself probably needs no change, since its declaration already names the id as the source of the year.

@@ -50,13 +50,15 @@
         delete installation_;
     }
 
-    static QString run(const QString& year, int entity) {
+    // The conta's value is the year too, unless a case gives another one.
+    static QString run(const QString& year, int entity) { return run(year, entity, year); }
+    static QString run(const QString& year, int entity, const QString& contaValue) {
         harness_->setPeriod(1, entity);
         test::ContaPlace place =
-            test::ContaPlace::of(QStringLiteral("Projeção Atuarial"), QStringLiteral("Qualquer"), year,
+            test::ContaPlace::of(QStringLiteral("Projeção Atuarial"), QStringLiteral("Qualquer"), contaValue,
                                  QStringLiteral("1"), QStringLiteral("12"));
-        // The year goes both in the place's code and in its conta id; a non-numeric year ends an
-        // entity-1 run with Error, while other entities never read it.
+        // The block reads the year from the conta's id; a non-numeric year ends an entity-1 run
+        // with Error, while other entities never read it.
         place.conta.id = year;
         ActuarialFigures family;
         return harness_->run(family, place);
@@ -114,6 +116,13 @@
     // Every entity: no entity to read, zeros.
     EXPECT_EQ(run(QStringLiteral("2010"), 0), kZeros);
     EXPECT_TRUE(statements().isEmpty());
+
+    // The conta's id alone gives the year: its value may be another projected year or no number.
+    const QString figuresOf2010 = QStringLiteral(
+        "valor_receitaprevidenciaria=220.00 valor_despesaprevidenciaria=150.00 "
+        "valor_saldofinanceiroexercant=50.00");
+    EXPECT_EQ(run(QStringLiteral("2010"), 1, QStringLiteral("2009")), figuresOf2010);
+    EXPECT_EQ(run(QStringLiteral("2010"), 1, QStringLiteral("Exercício")), figuresOf2010);
 }
 
 TEST_F(ActuarialFiguresTest, MissingFileGivesZerosAndBadYearOrFileEndTheRun) {
